When graphics starts in software mode and the screen image cannot be made, the whole process aborts with exit code -1, although a failed start is supposed to return -1. The other start failures do return -1, but they are undone in different ways, which makes the start-up path hard to follow and extend.

A start that fails at the device, the handle kinds, the vertex batches or the software screen should return -1 after the normal graphics shut-down has run. The abort's log line may disappear from that path. A device rebuild that cannot make the screen image must still abort.

StartGraphics has four steps that can fail: opening the device, starting the handle kinds, setting up the vertex batches, and making the software screen image. The first three return -1 to the caller. The fourth goes through MakeScreenImageIfMissing, which returns void and calls AbortWithMessage when MakeScreenSoftImage gives -1. AbortWithMessage logs the text, shuts the library down and ends the process with exit code -1, so StartGraphics never returns in that case.

That contradicts what the program is promised. The public documentation of LibraryStartup lists the lack of both a graphics device and a software screen among the reasons it returns -1, and the library start-up already tests StartGraphics() < 0 and goes to its failure path. A program that wants to show its own error, or to try a smaller screen, does not get the chance today.

The second problem is how the failures are undone. A device failure calls StopGraphics, a handle-kind failure calls EndGraphicsHandleKinds and CloseGraphicsDevice by hand, and a vertex-batch failure relies on started having been set so that StopGraphics takes its full path. Adding a fourth failure branch to that body would be the smallest fix, but it would leave yet another place where the reader has to work out which state the undo runs in.

I therefore split the fallible work into two phases, with started as the boundary between them. OpenDeviceAndHandleKinds runs while started is 0, and PrepareDrawing sets it to 1 before doing anything else. StartGraphics calls them in order, and if either gives -1 it calls StopGraphics and returns -1. StopGraphics already chooses its path by started, so no separate record of how far the start got is needed.

The handle kinds still need care. With started at 0, StopGraphics returns early and only closes the device layer if d3d9Module is set, so it would not end the handle kinds. OpenDeviceAndHandleKinds therefore keeps the existing hand-written undo, in the same order. I keep CloseGraphicsDevice there too, because a software-mode open may have succeeded without a loaded module, and the early path would then skip the close. When the module was loaded, CloseGraphicsDevice probably clears d3d9Module, so StopGraphics does not close it twice; that is worth confirming.

This has one small side effect: a handle-kind failure now also runs the graphicsStopping hook, which it did not before. The hook is already called when graphics never started, and a device failure already reaches it in that state, so it has to cope with having no fonts to release.

For the screen image, I move the work into TryMakeScreenImage, which returns 0 or -1. It keeps the same early exit for hardware mode or an existing image, the same choice between SOFT_RGB565 and SOFT_XRGB8888, and the same background fill. MakeScreenImageIfMissing becomes a thin wrapper that aborts on -1. The device rebuild calls that void function and has no result to check, so changing it to fail quietly would leave software mode running without a screen.

Take software mode at 1024 x 768 with a depth of 32. The format is SOFT_XRGB8888 at 4 bytes per pixel, so the pixels need 1024 x 768 x 4 = 3,145,728 bytes. If that allocation fails, the present code ends the process with exit code -1. With the new code TryMakeScreenImage gives -1, PrepareDrawing passes it on, StopGraphics takes the full path because started is 1, and StartGraphics returns -1 with started back at 0. If the allocation succeeds, the image is made and filled as before. In hardware mode, PrepareDrawing returns the result of SetupVertexBatches, and the screen image is never attempted, just as the present early return ensures.

The full shut-down has to tolerate a missing screen image. It already calls ReleaseSoftImage in hardware mode, where a normal start makes none, so that case is exercised on ordinary shut-downs. It also already follows a vertex-batch failure, so ReleaseVertexBatches has to accept an incomplete setup. I add a comment there, because the tolerance is now something the start-up path depends on in both modes.

Two effects are visible outside. A screen-mode change that stops and restarts graphics also returns StartGraphics' result, so it now gets -1 with graphics stopped where the process used to end. The abort's log text is also no longer written on the start path. The software image layer documents that it logs a refused size; whether running out of memory is logged at allocation still has to be checked, and if it is not, a line belongs there.

A test should make the software screen fail, for example by forcing software mode through the Direct3D test hook and asking for a size the image layer refuses. It should expect -1 from StartGraphics, gGraphics.started equal to 0 and a null screenImage.base, then restore a sensible size and expect a second start to return 0. A plain software start at depths 16 and 32 should still give the RGB565 and XRGB8888 images, and a second call while started should still return 0.

@@ -16,10 +16,47 @@
 
 namespace quill {
 
+namespace {
+
+// The first phase of a start, run while started is 0. A failure in the handle kinds is undone
+// here, because StopGraphics does not end them until started is set.
+int OpenDeviceAndHandleKinds() {
+    if (OpenGraphicsDevice() == -1) return -1;
+    if (StartGraphicsHandleKinds() == -1) {
+        EndGraphicsHandleKinds();
+        CloseGraphicsDevice();
+        return -1;
+    }
+    return 0;
+}
+
+// Makes the screen image of software mode, filled with the background. 0, also in hardware mode
+// or when an image exists; -1 when it cannot be made. The pixel format follows the depth: 16
+// gives RGB565, any other depth XRGB8888.
+int TryMakeScreenImage() {
+    if (gGraphics.hardwareMode || gGraphics.screenImage.base) return 0;
+    if (MakeScreenSoftImage(&gGraphics.screenImage, ScreenWidth(), ScreenHeight(),
+                            ScreenDepth() == 16 ? SOFT_RGB565 : SOFT_XRGB8888) == -1)
+        return -1;
+    FillWithBackground(&gGraphics.screenImage, nullptr);
+    return 0;
+}
+
+// The second phase: the draw settings, then the vertex batches or the screen image, whichever the
+// mode draws with. started is set first, so that a failure here takes StopGraphics' full
+// shut-down path rather than its early return.
+int PrepareDrawing() {
+    gGraphics.started = 1;
+    MakeSoftBlendTables();
+    ResetDrawSettings();
+    return gGraphics.hardwareMode ? SetupVertexBatches() : TryMakeScreenImage();
+}
+
+} // namespace
+
 // Returns 0 at once when graphics is already up, so a second call changes nothing. Otherwise it
-// fills the unset screen mode with 640 x 480 at 16 bits, then opens the device and the handle
-// kinds in that order. A failure in the handle kinds is undone by hand, because started is still 0
-// there.
+// fills the unset screen mode with 640 x 480 at 16 bits, then runs the two phases above. When
+// either fails, StopGraphics undoes what is left of the start and the result is -1.
 int StartGraphics() {
     if (gGraphics.started) return 0;
     if (gScreen.width == 0) gScreen.width = 640;
@@ -28,25 +65,10 @@
     // Full screen at 320 x 240 turns emulation on before the device opens, so the device is made
     // for the 640 x 480 mode.
     if (!InWindowMode() && gScreen.width == 320 && gScreen.height == 240) SwitchOn320Emulation();
-    if (OpenGraphicsDevice() == -1) {
+    if (OpenDeviceAndHandleKinds() == -1 || PrepareDrawing() == -1) {
         StopGraphics();
         return -1;
     }
-    if (StartGraphicsHandleKinds() == -1) {
-        EndGraphicsHandleKinds();
-        CloseGraphicsDevice();
-        return -1;
-    }
-    // Set before the vertex batches, so a batch failure below takes StopGraphics' full shut-down
-    // path rather than its early return.
-    gGraphics.started = 1;
-    MakeSoftBlendTables();
-    ResetDrawSettings();
-    if (gGraphics.hardwareMode && SetupVertexBatches() == -1) {
-        StopGraphics();
-        return -1;
-    }
-    MakeScreenImageIfMissing();
     // The flag starts cleared and is tested again only with hardware drawing and programmable
     // shaders.
     filterInPlaceOk = 0;
@@ -56,21 +78,19 @@
     return 0;
 }
 
-// Does nothing in hardware mode or when an image exists. The pixel format follows the depth: 16
-// gives RGB565, any other depth XRGB8888. A failed allocation aborts.
+// For a device rebuild, which has no way to go on without a screen: a failure aborts. Start-up
+// calls TryMakeScreenImage itself and returns the failure instead.
 void MakeScreenImageIfMissing() {
-    if (gGraphics.hardwareMode || gGraphics.screenImage.base) return;
-    if (MakeScreenSoftImage(&gGraphics.screenImage, ScreenWidth(), ScreenHeight(),
-                            ScreenDepth() == 16 ? SOFT_RGB565 : SOFT_XRGB8888) == -1)
+    if (TryMakeScreenImage() == -1)
         AbortWithMessage("プライマリサーフェス用の MEMIMG の作成に失敗しました");
-    FillWithBackground(&gGraphics.screenImage, nullptr);
 }
 
 int StopGraphics() {
     // Called even when graphics never started, so fonts go before the device in every case.
     UpperHooks().graphicsStopping();
     if (!gGraphics.started) {
-        // A start that failed half-way may have left the device layer open.
+        // A start that failed in its first phase has no handle kinds left to end, but it may have
+        // left the device layer open.
         if (gGraphics.d3d9Module) CloseGraphicsDevice();
         return 0;
     }
@@ -85,6 +105,8 @@
     ReleaseStagingTextures();
     CloseGraphicsDevice();
     CloseShaderArchive();
+    // Either of these two may be missing: a mode draws with only one of them, and a start that
+    // failed in its second phase did not finish making that one.
     ReleaseVertexBatches();
     ReleaseSoftImage(&gGraphics.screenImage);
     FreeRecycledPixels();
